The lookup test for named tables expects an empty answer in several cases, but it never checks that the table name was read from the SQL. A name that was lost in reading would pass there as a correct refusal. Make those cases fail when the name is misread. Also cover a schema given in the statement: an unquoted one in other case, a quoted one in the wrong case, and one that lacks the table. The keyword test should also confirm that its statements that are not row changes carry no schema or table name.

The lookup test passes each statement through `statement_effect`, hands the result straight to `find_named_table`, and compares only the final `std::optional<TableRef>`. Two steps are therefore judged by one value. When the expected value is a `TableRef`, that is fine, because a wrong name can hardly lead to the right table. When the expected value is `std::nullopt`, the comparison says much less, since both a correct refusal and a failed read end in the same empty result.

Six of the twelve present rows expect `std::nullopt`. One of them is `CREATE TABLE orders (id int)`, which is not a row change and has no name to read. The other five are row changes with a perfectly readable name, and each is meant to show a different rule: quoted names must match exactly, two spellings are ambiguous, a table in two schemas is ambiguous, a view does not count, and an unknown name finds nothing. Those five are the rows that can pass for the wrong reason.

Take `DELETE FROM MIXED`. The name should be read as `MIXED`, unquoted, and the lookup should give up because two spellings fit. Suppose a regression in the reader left `effect.table` empty. The lookup would then almost certainly return `std::nullopt`, the present comparison would hold, and the row would pass without having tested ambiguity at all. If the row also states `NamePart { "MIXED", false }`, the same regression fails on the name, and the message shows the SQL. With correct reading, both comparisons hold.

Expecting `MIXED` in its written case is safe, and the existing rows prove it. `DELETE FROM mixed` finds `public.mixed`, while `DELETE FROM MIXED` finds nothing. If the reader folded unquoted names to lower case, the two statements would give the same effect and could not have different answers. The comment on `NamePart` also describes the text as the part as written.

I considered a lighter check, namely that `effect.table` has a value whenever the kind is `Rows`. That catches a lost name but not a wrong one: `INSERT INTO nowhere VALUES (1)` would still pass if the reader returned some other word that the catalog lacks. Building `StatementEffect` values by hand would isolate the lookup, but it would give up the SQL that makes the table easy to read. It would also stop checking that the two functions fit together. An expected name per row keeps the end-to-end shape and separates the two steps, at the price of slightly longer rows.

The schema part deserves the same care. At present `UPDATE archive.shared SET a = 1` is the one row that gives a schema, and it spells it exactly. The contract of `find_named_table` is that a quoted part must match exactly and a bare one may also match ignoring case, and a schema is such a part too. So `UPDATE ARCHIVE.shared SET a = 1` should find `archive.shared`. Without a schema, `shared` is ambiguous, so this row can only succeed if the schema is both read and matched without regard to case.

The two refusals with a schema use `orders` on purpose. The unqualified `INSERT INTO orders VALUES (1)` finds `public.orders`, so if the schema were dropped on the way, both `UPDATE archive.orders SET a = 1` and `UPDATE "PUBLIC".orders SET a = 1` would find that table and fail. With `shared` instead, a dropped schema would still give `std::nullopt`, and I would be repeating the very weakness I want to remove. For the same reason these rows need no separate expectation for the schema part: the choice of table already exposes a lost one.

The keyword test has a related gap. Its loop compares `kind` and discards the rest of the effect, so a stray name on `SELECT 1` or `CREATED` would go unnoticed. The header documents `schema` and `table` as belonging to `Rows`, so both should be empty for any other kind. I keep the effect in a local variable and add the two checks only where the expected kind is not `Rows`. Row changes are left out of that branch because they may well carry a name. The condition uses the expected kind rather than the returned one, so a misjudged kind cannot switch the checks off.

For these checks `EXPECT_FALSE` with `has_value()` is enough, since there is no value to compare against. In the lookup loop `EXPECT_EQ` is the better choice, because the row holds a full `std::optional<NamePart>`, and `CREATE TABLE orders (id int)` can simply state `std::nullopt` for it. `NamePart` already has a defaulted equality operator, so no helper is needed, and every check keeps printing `c.sql` on failure.

The comments have to follow. The one above the lookup rows should explain what the expected name is for and how a given schema limits the search, and the one at the top of the file should say that the last test checks the name as well. Both functions stay as they are, because this only concerns what the tests are able to notice. The existing statements and their expected kinds and tables also stay as they are.

@@ -3,7 +3,8 @@
  * Schema or Rows and, for row changes, reads an optional schema and table name. Each name comes as
  * a NamePart that records its text and whether it was quoted. find_named_table then resolves that
  * effect against a Catalog, and the last test shows when a table is found and when the answer is
- * left empty.
+ * left empty. It also checks the table name that was read, so that a name lost in reading cannot
+ * pass for a lookup that rightly found nothing.
  */
 #include "statement_effect.hpp"
 
@@ -22,7 +23,8 @@
     };
     // Comments and opening parentheses before the keyword are skipped, and case does not matter. A
     // WITH statement counts as None even when it deletes and inserts. BEGIN is None but ROLLBACK
-    // is Schema. "CREATED" is None, so the keyword must match as a whole word.
+    // is Schema. "CREATED" is None, so the keyword must match as a whole word. Names belong to row
+    // changes: the statements of the other two kinds must leave both name parts empty.
     Case const cases[] = {
         { "SELECT 1", Kind::None },
         { "  -- note\n/* block */ ((select 1))", Kind::None },
@@ -49,8 +51,14 @@
         { "", Kind::None },
         { "CREATED", Kind::None },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(statement_effect(c.sql).kind, c.kind) << c.sql;
+    for (auto const& c : cases) {
+        StatementEffect const effect = statement_effect(c.sql);
+        EXPECT_EQ(effect.kind, c.kind) << c.sql;
+        if (c.kind != Kind::Rows) {
+            EXPECT_FALSE(effect.schema.has_value()) << c.sql;
+            EXPECT_FALSE(effect.table.has_value()) << c.sql;
+        }
+    }
 }
 
 TEST(StatementEffect, ReadsTheTableARowChangeNames)
@@ -97,28 +105,38 @@
     };
     struct Case {
         char const* sql;
+        std::optional<NamePart> named;
         std::optional<TableRef> found;
     };
     // As the cases show, an exact match wins, and otherwise an unquoted name matches a single
     // case-insensitive candidate. Quoted names must match exactly. If more than one candidate
     // fits, whether two spellings or a table in two schemas without a schema given, the result is
-    // empty. Views and non-Rows statements also give no table.
+    // empty. Views and non-Rows statements also give no table. A given schema limits the search to
+    // itself and follows the same rules on quotes and case.
+    // `named` is the table part as it must be read. It tells an empty answer of the lookup from a
+    // name that never reached it.
     Case const cases[] = {
-        { "INSERT INTO orders VALUES (1)", TableRef { "public", "orders" } },
-        { "INSERT INTO ORDERS VALUES (1)", TableRef { "public", "orders" } },
-        { "INSERT INTO \"ORDERS\" VALUES (1)", std::nullopt },
-        { "DELETE FROM mixed", TableRef { "public", "mixed" } },
-        { "DELETE FROM \"Mixed\"", TableRef { "public", "Mixed" } },
-        { "DELETE FROM MIXED", std::nullopt },
-        { "UPDATE shared SET a = 1", std::nullopt },
-        { "UPDATE archive.shared SET a = 1", TableRef { "archive", "shared" } },
-        { "UPDATE \"Only\" SET a = 1", TableRef { "archive", "Only" } },
-        { "INSERT INTO report VALUES (1)", std::nullopt },
-        { "INSERT INTO nowhere VALUES (1)", std::nullopt },
-        { "CREATE TABLE orders (id int)", std::nullopt },
+        { "INSERT INTO orders VALUES (1)", NamePart { "orders", false }, TableRef { "public", "orders" } },
+        { "INSERT INTO ORDERS VALUES (1)", NamePart { "ORDERS", false }, TableRef { "public", "orders" } },
+        { "INSERT INTO \"ORDERS\" VALUES (1)", NamePart { "ORDERS", true }, std::nullopt },
+        { "DELETE FROM mixed", NamePart { "mixed", false }, TableRef { "public", "mixed" } },
+        { "DELETE FROM \"Mixed\"", NamePart { "Mixed", true }, TableRef { "public", "Mixed" } },
+        { "DELETE FROM MIXED", NamePart { "MIXED", false }, std::nullopt },
+        { "UPDATE shared SET a = 1", NamePart { "shared", false }, std::nullopt },
+        { "UPDATE archive.shared SET a = 1", NamePart { "shared", false }, TableRef { "archive", "shared" } },
+        { "UPDATE ARCHIVE.shared SET a = 1", NamePart { "shared", false }, TableRef { "archive", "shared" } },
+        { "UPDATE archive.orders SET a = 1", NamePart { "orders", false }, std::nullopt },
+        { "UPDATE \"PUBLIC\".orders SET a = 1", NamePart { "orders", false }, std::nullopt },
+        { "UPDATE \"Only\" SET a = 1", NamePart { "Only", true }, TableRef { "archive", "Only" } },
+        { "INSERT INTO report VALUES (1)", NamePart { "report", false }, std::nullopt },
+        { "INSERT INTO nowhere VALUES (1)", NamePart { "nowhere", false }, std::nullopt },
+        { "CREATE TABLE orders (id int)", std::nullopt, std::nullopt },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(find_named_table(catalog, statement_effect(c.sql)), c.found) << c.sql;
+    for (auto const& c : cases) {
+        StatementEffect const effect = statement_effect(c.sql);
+        EXPECT_EQ(effect.table, c.named) << c.sql;
+        EXPECT_EQ(find_named_table(catalog, effect), c.found) << c.sql;
+    }
 }
 
 } // namespace
